The `mappings` helper in the charmap tests repeats the same buffer formatting and appending for the UCS value and for each byte, which hides the simple word layout it builds. Write that formatting once and include the header `std::snprintf` needs. The resulting strings must stay identical.

The `mappings` function turns each mapping into a word such as "0041=41/0 ". To do so it keeps a `char piece[16]` that outlives the loop, and it goes through the same two steps twice: `std::snprintf` into `piece`, then `s += piece`. The two copies differ only in the value and the number of digits, apart from the "=" that is buried in the first format string. The layout the comment promises, UCS=BYTES/P, is therefore harder to see than it should be. The function also uses `std::snprintf` without the file including `<cstdio>`, so the declaration probably arrives through some other header.

I put the formatting into a small function, `hex_digits`, that takes a value and a digit count and returns a string. The buffer then lives only where it is filled, and the loop reads in the order of the output: the UCS digits, "=", the byte digits, "/" and the precision. A string stream with `std::hex`, `std::setw` and `std::setfill` would also work, but its manipulator state is more to follow than one format string. I keep `std::snprintf` and pass the digit count as the field width through `%0*X`.

The results do not change. For U+0041 with byte 0x41 in both directions, the present code formats "0041=" and "41" and ends with "/0 ". The new code joins "0041", "=" and "41" before the same ending. For U+3000 with bytes 0x81 0xFE, both give "3000=81FE/0 ", because each byte is still padded to two digits. A zero byte still prints as "00".

The width is a minimum, so a value with more digits than requested is not cut. That case does not arise here, since `ucs` is a `uint16_t` and the other values are single bytes, and the 16-character buffer has ample room for both. No new test is needed: the tests that compare `mappings` output with literal strings should pin the padding, the upper-case digits and the trailing blank.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,20 +37,22 @@
     return r;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_digits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // The mappings as "UCS=BYTES/P" words in source order, P the precision's value.
 std::string mappings(const source_code_set &set) {
     std::string s;
-    char piece[16];
     // A mapping of U+0041 to byte 0x41 in both directions becomes "0041=41/0 ". A precision of 3
     // marks a mapping that goes from bytes to UCS only. The trailing blank after each word is part
     // of the expected strings in the tests.
     for (const auto &m : set.description.mappings) {
-        std::snprintf(piece, sizeof piece, "%04X=", m.ucs);
-        s += piece;
-        for (unsigned char c : m.bytes) {
-            std::snprintf(piece, sizeof piece, "%02X", c);
-            s += piece;
-        }
+        s += hex_digits(m.ucs, 4) + "=";
+        for (unsigned char c : m.bytes) s += hex_digits(c, 2);
         s += "/" + std::to_string(static_cast<int>(m.direction)) + " ";
     }
     return s;
